Protecting data builds its result through several short-lived heap buffers, although the final size is known before the work starts. Each successful read of the protection secret also ends with a needless copy of the whole secret. Please make both steps do without the extra allocations and copies, so that protecting is cheaper. Blob layout, results and error texts must stay as they are.

ProtectWith lets its result grow in steps. It constructs out from kMagic, resizes it to make room for the nonce, copies the nonce into a second vector, and then has SealTo append the ciphertext and tag to out. Neither the constructor nor resize reserves room for the sealed data, so out probably reallocates at both later steps and moves the bytes already written. The secret's reader has a smaller form of the same waste: return *data names an lvalue, so the vector inside the result is copied into a new one and the original is then destroyed.

The final size is fixed by the input: kMagic.size() + kGcmNonceSize + data.size() + kGcmTagSize. I therefore allocate out once at that size, copy kMagic to the front, fill the nonce in place with RandomBytes, and seal straight into the remainder with SealInto. The crypto header documents that call as writing the ciphertext followed by the tag into a buffer the caller keeps, without allocating. In the reader, data already has the function's return type, so return data hands the buffer over instead of duplicating it.

Calling reserve and keeping SealTo would also stop the regrowth, but it is awkward around the nonce. SealTo takes out as a growing vector, so passing it a nonce that points into that same vector is safe only while no reallocation happens, and the separate copy avoids that risk. With SealInto nothing can resize out during the call, and the nonce lies before the range being written, so a view of it is enough. The vector still zero-fills its bytes once before they are overwritten, which is a small price for keeping the base::Bytes return type.

Take the three-byte input "sid", with kMagic as four bytes. Today out starts at 4 bytes, is resized to 16, a 12-byte nonce vector is allocated beside it, and SealTo appends 19 bytes, which gives 35. With the new code a single 35-byte vector is allocated, and SealInto receives its last 19 bytes. Empty input, which callers rely on being accepted, gives 32 bytes both ways: the sealed range is then exactly the 16-byte tag, which is the minimum SealInto needs. The order of the parts and the associated data are unchanged, so blobs that are already saved keep their format. Failures from RandomBytes and from sealing are still passed on with their own error.

These blobs are small and reading the secret's file probably costs more than the allocations, so I expect a modest gain. Tests should pin the round trip for empty, short and larger inputs, and check that the blob is longer than its input by exactly the magic, nonce and tag sizes. That length check would catch a wrong offset or leftover padding. The secret's size check still runs before the return, so a damaged secret is refused as it is now.

@@ -58,7 +58,7 @@
   if (data->size() != kSecretSize) {
     return base::Failf("platform: {} is damaged ({} bytes)", file.string(), data->size());
   }
-  return *data;
+  return data;
 }
 
 base::Result<base::Bytes> LoadOrMakeSecret(const fs::path& file) {
@@ -116,13 +116,20 @@
 base::Result<base::Bytes> ProtectWith(const ProtectKeyPlace& place, base::ByteSpan data) {
   auto aead = Cipher(place, true);
   if (!aead) return base::Fail(aead.error());
-  base::Bytes out(kMagic.begin(), kMagic.end());
-  out.resize(kMagic.size() + crypto::kGcmNonceSize);
-  if (auto st = crypto::RandomBytes(std::span(out).subspan(kMagic.size())); !st) {
+  // The final size is known here, so the blob is allocated once and every
+  // part is written straight into its place: the magic, the nonce, then the
+  // sealed data with its tag.
+  size_t head = kMagic.size() + crypto::kGcmNonceSize;
+  base::Bytes out(head + data.size() + crypto::kGcmTagSize);
+  std::memcpy(out.data(), kMagic.data(), kMagic.size());
+  base::MutableByteSpan blob(out);
+  // A view into the blob: nothing below resizes `out`, and sealing writes
+  // only behind the nonce.
+  base::MutableByteSpan nonce = blob.subspan(kMagic.size(), crypto::kGcmNonceSize);
+  if (auto st = crypto::RandomBytes(nonce); !st) return base::Fail(st.error());
+  if (auto st = aead->SealInto(nonce, data, base::AsBytes(kMagic), blob.subspan(head)); !st) {
     return base::Fail(st.error());
   }
-  base::Bytes nonce(out.begin() + kMagic.size(), out.end());
-  if (auto st = aead->SealTo(nonce, data, base::AsBytes(kMagic), out); !st) return base::Fail(st.error());
   return out;
 }
 
